The ball look tests promise that every kind can be told apart and that the six colours are the palette's, but they say nothing about a hidden ball once it has been revealed. Its look should then follow the colour it turned into. Please cover that for each of the six colours, so that a revealed ball can't go on looking covered, or show the wrong colour, unnoticed.

The comment at the top of the file states what these tests guard: no two kinds or colours share a look, and the six colours are the palette's. A hidden ball has two states, though, and that summary has no place for the second one. `Sphere` keeps the revealed colour in `hiddenType`, which stays at `Hidden` until the reveal, and `SphereSkin` is documented as taking that colour into account when it decides a look. If that part of `LookOf` broke, the player would match against a ball that still looks covered, and nothing promised here would catch it.

I want a test of its own for this, placed before the one about diamonds staying upright. It spawns one hidden ball, checks that its `hiddenType` is still `Hidden`, and records its covered look as text through `Describe`. Then it sets `hiddenType` to each colour in turn and compares the tint with that of a plain ball of the same colour. Comparing with a plain ball states the rule directly and avoids a second table of colour values that would have to be kept in step with the palette.

I considered going through the chain's `RevealHiddenSphere` instead. That would bring in a path and the matching rules, so a failure could come from either the reveal or the look. `LookOf` is a static function of the ball, and `hiddenType` is a public field, so setting the field isolates the question that matters here. The cost is that this test doesn't prove that the chain sets the field. I also don't claim that the revealed ball uses the same sprite as a plain one. It probably does, but the colour is what the player needs, so the test pins only the tint and the fact that the look is no longer the covered one.

Take colour 1. The ball's `hiddenType` becomes `Sphere2`, and its tint has to equal that of a plain `Sphere2` ball. If `LookOf` ignored the field, the description would still equal `covered`, and the second expectation would fail. Today the same mistake has no check aimed at it. With colour 0 the field becomes `Sphere1`, whose enum value is 0, so a condition that mistook zero for "not revealed" would be caught as well. Both expectations run inside a `SCOPED_TRACE`, so a failure names the colour.

After the loop I put `hiddenType` back to `Hidden` and expect the covered look again. This shows that the look is derived from the ball's present state and isn't left over from the last colour. Null checks on both spawned balls come before any dereference, because the factory can return nothing. The opening comment needs the new promise too, otherwise it would understate what the file covers. No production code has to change.

@@ -1,5 +1,6 @@
 // Every kind of ball can be told apart at a glance: no two kinds (or colours) share
-// a look, and the six colours are the palette's.
+// a look, the six colours are the palette's, and a hidden ball that has been revealed
+// shows the colour it turned into.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,6 +82,27 @@
     }
 }
 
+TEST_F(SphereSkinTest, ARevealedHiddenBallShowsTheColourItTurnedInto) {
+    Sphere* hidden = SphereController::Spawn(T::Hidden, false, 0, false);
+    ASSERT_NE(hidden, nullptr);
+    // A new hidden ball has no colour yet, so this is the look it has to lose.
+    ASSERT_EQ(hidden->hiddenType, T::Hidden);
+    const std::string covered = Describe(SphereSkin::LookOf(*hidden));
+    for (int c = 0; c < BallPalette::COUNT; ++c) {
+        SCOPED_TRACE(c);
+        Sphere* plain = SphereController::Spawn(static_cast<T>(c), false, 0, false);
+        ASSERT_NE(plain, nullptr);
+        // Set directly and not by a match in a chain: only the look is in question here.
+        hidden->hiddenType = static_cast<T>(c);
+        const SphereSkin::Look look = SphereSkin::LookOf(*hidden);
+        EXPECT_EQ(look.tint, SphereSkin::LookOf(*plain).tint) << "a revealed ball has its colour's tint";
+        EXPECT_NE(Describe(look), covered) << "a revealed ball still looks covered";
+    }
+    // The look comes from the ball as it is now, so without a colour it is covered again.
+    hidden->hiddenType = T::Hidden;
+    EXPECT_EQ(Describe(SphereSkin::LookOf(*hidden)), covered);
+}
+
 TEST_F(SphereSkinTest, DiamondsStayUprightWhileTheChainRolls) {
     SphereController* chain = QuietChain(fixture::Straight());
     auto balls = Place(chain, {T::Sphere1, T::Sphere2}, 8, 2);
